The replay test claims that a recording fed to a second game reproduces the run, but it checks only touches, the M key and random draws. A run's trace does not change when a gamepad is plugged in, pressed or unplugged, or when the game loses focus, so a replay that dropped those events would still give a matching trace. We want a replay check that covers a gamepad, including one unplugged while its trigger is held, and a loss and return of focus. The existing check that a missing finger alters the trace must keep its meaning.

The replay check is only as good as what `InputProbe` looks at. Today its `update` folds the touches into `trace`, counts presses of `Key::M`, and adds one random draw and the frame's `deltaTime`. It asks `Input` nothing about pads or focus. `Input` does offer that state through `getPadDown`, `getPad`, `getPadUp`, `padCount`, `padRemoved`, `focusLost` and `hasFocus`, and the event kinds for it already go through the script format.

A concrete case shows the gap. Suppose a pad goes in before frame 4 and its right trigger goes down before frame 5. With the present probe, frame 5 adds the same random draw and the same `deltaTime` as a frame without any pad, so `trace` is the same number either way. A replay that lost both events would match on `trace` and `presses`. The comparison of recorded events could still catch a loss, but it says nothing about whether the game saw the same state.

The probe therefore needs to fold that state in. I pack it into one integer per frame: the pad count, then 2 for a held trigger, 4 for a released one, 8 for a pad removed on this frame and 16 for missing focus. With at most one pad, the parts cannot be confused with each other. Frame 5 of the example then gives 1 + 2 = 3, and a frame without focus and without a pad gives 16. A run that has neither pads nor focus changes gives 0 on every frame.

Simply adding this number would leave a hole, because a press that moved by one frame but lasted equally long would add up to the same sum. The touch loop already solves this by scaling `trace` by 1.000001 before each addition, so I do the same once per frame for the new state. This changes the absolute value of `trace` in the existing test too. That is harmless, because traces are only compared between runs of the same probe and no literal value is expected anywhere around those comparisons.

The other half is getting the events in. `play` takes `bool live`, which stands for three hard-coded pushes of finger 2 at `f` equal to 4, 6 and 8. The obvious step is to add the pad and focus pushes beside them. I decide against it, because the existing test ends by checking that a run without the live events has a different trace, and its comment credits the missing finger. With pad and focus events behind the same flag, that inequality would hold even if the finger made no difference, so the check would become weaker.

Instead, `live` becomes a list of `InputScript::Entry`, the type that scripts and recordings already use for a frame and its event. `play` pushes each entry before the tick of its frame, which is the tick where `f + 1` equals `e.frame`, since `f` starts at 0 and script frames start at 1. The three finger pushes become entries on frames 5, 7 and 9, so they reach the same ticks as before. A replay passes an empty list where it passes `false` today, for the same reason: otherwise the events would be fed in twice.

Pads and focus then get a test of their own, without a script. Pad 3 is added on frame 4, its right trigger goes down on frame 5, and the pad is removed on frame 8 with no `PadUp` in between. That is the interesting edge, because `Input` promises that a removed pad lets go of what it held, and the recording holds only the removal to reproduce that. Focus goes on frame 10 and returns on frame 12, so frames 10 and 11 run without it.

Equal traces alone could mean that neither run saw anything, which is why the existing test also expects `presses` to be 1. I follow that pattern with two more counters on the probe, one for trigger presses and one for focus losses, and the original run must show 1 for each. I also expect the recorded events to equal the live list. With no script present, every recorded event should come from that list, on the frame it was pushed for.

The replay goes through `toJson` and `parse`, as in the existing test, so the pad's number and button have to survive the file format as well. It must then match on `trace`, on both counters and on the recorded events. Exact comparison of the doubles stays right, since both games do the same operations on the same values. A last run with no live events must show 0 for both counters and a different trace, which proves that the probe reacts to the new state.

I do not assert the exact frame on which `getPadUp` reports the trigger after the removal, because that depends on how `Input` orders its release and still has to be checked there. The trace pins it indirectly, since the two runs must agree on it. The comments that describe the last test, the probe and `play` also need to follow, because they speak of a single test and a single finger.

@@ -1,9 +1,9 @@
 /*
  * Checks the input script format and its replay. JSON text is parsed into raw events sorted by
  * frame, malformed text is refused with a message that names the file, and a saved script loads
- * back equal. The last test runs whole games through play, where InputProbe condenses what it sees
- * into a trace and the input is recorded at the same time. Feeding that recording to a second game
- * must give the same trace.
+ * back equal. The last two tests run whole games through play, where InputProbe condenses what it
+ * sees into a trace and the input is recorded at the same time. Feeding that recording to a second
+ * game must give the same trace, for touches and keys as well as for pads and focus.
  */
 #include <gtest/gtest.h>
 
@@ -164,11 +164,14 @@
     EXPECT_THROW(InputScript::load(file), eng::ContentError);
 }
 
-// Folds everything a run sees (touches, keys, random draws) into one number.
+// Folds what a run sees (touches, pad and focus state, random draws) into one number, and counts
+// the presses and focus losses.
 class InputProbe : public eng::Behaviour {
   public:
     double trace = 0;
     int presses = 0;
+    int padPresses = 0;
+    int focusLosses = 0;
     void update() override {
         auto& in = game().system<eng::Input>();
         // Scaling the running value before each touch is added makes the order of touches count,
@@ -177,6 +180,14 @@
             trace = trace * 1.000001 + t.position.x * 3 + t.position.y * 7 + t.deltaPosition.x +
                     int(t.phase) + t.fingerId * 11;
         if (in.getKeyDown(Key::M)) ++presses;
+        const auto trigger = eng::PadButton::RightTrigger;
+        if (in.getPadDown(trigger)) ++padPresses;
+        if (in.focusLost()) ++focusLosses;
+        // Pad and focus state packed into one number, 0 throughout a run that has neither pads nor
+        // focus changes. Scaling the trace first makes the frame of each change count.
+        int state = in.padCount() + 2 * in.getPad(trigger) + 4 * in.getPadUp(trigger) +
+                    8 * in.padRemoved() + 16 * !in.hasFocus();
+        trace = trace * 1.000001 + state;
         // One random draw per frame ties the trace to the seed and to how many numbers were drawn
         // before it.
         trace += game().random().range(0, 1000) + game().time().deltaTime;
@@ -186,14 +197,16 @@
 struct Outcome {
     double trace;
     int presses;
+    int padPresses;
+    int focusLosses;
     InputScript recorded;
 };
 
-// Runs one game for as many frames as dts has entries. With live set, finger 2 is pushed from
-// outside the script, and the recording then holds both sources. A replay must pass false, or that
-// finger would be fed in twice.
-Outcome play(uint64_t seed, std::shared_ptr<const InputScript> script, bool live,
-             const std::vector<float>& dts) {
+// Runs one game for as many frames as dts has entries. The events of live are pushed from outside
+// the script, and the recording then holds both sources. A replay must pass an empty list, or those
+// events would be fed in twice.
+Outcome play(uint64_t seed, std::shared_ptr<const InputScript> script,
+             const std::vector<InputScript::Entry>& live, const std::vector<float>& dts) {
     eng::GameOptions o;
     o.seed = seed;
     eng::Game game(o);
@@ -203,14 +216,13 @@
     // The probe is in place before the first tick, so the trace covers the run from its start.
     auto* probe = game.createObject("probe")->addComponent<InputProbe>();
     for (size_t f = 0; f < dts.size(); ++f) {
-        // Events are pushed before the tick that is to read them. f counts from 0, whereas script
-        // frames count from 1.
-        if (live && f == 4) input.push({K::TouchDown, 2, {300, 400}, Key::M});
-        if (live && f == 6) input.push({K::TouchMove, 2, {320, 380}, Key::M});
-        if (live && f == 8) input.push({K::TouchUp, 2, {}, Key::M});
+        // Events are pushed before the tick that is to read them. f counts from 0, whereas the
+        // frames of live count from 1, as in a script.
+        for (auto& e : live)
+            if (e.frame == f + 1) input.push(e.event);
         game.tick(dts[f]);
     }
-    return {probe->trace, probe->presses, input.recorded()};
+    return {probe->trace, probe->presses, probe->padPresses, probe->focusLosses, input.recorded()};
 }
 
 TEST(InputScript, ReplayOfARecordingReproducesTheRun) {
@@ -220,7 +232,12 @@
                                                                    "s.json"));
     std::vector<float> dts = {0.016f, 0.017f, 0.015f, 0.033f, 0.016f, 0.02f,  0.016f,
                               0.016f, 0.05f,  0.016f, 0.016f, 0.016f, 0.016f, 0.016f};
-    Outcome original = play(7, script, true, dts);
+    const std::vector<InputScript::Entry> finger = {
+        {5, {K::TouchDown, 2, {300, 400}, Key::M}},
+        {7, {K::TouchMove, 2, {320, 380}, Key::M}},
+        {9, {K::TouchUp, 2, {}, Key::M}},
+    };
+    Outcome original = play(7, script, finger, dts);
     // Shows that the key really reached the probe, so the replay cannot match merely because
     // neither run saw it.
     EXPECT_EQ(original.presses, 1);
@@ -228,7 +245,7 @@
     auto recording = std::make_shared<InputScript>(
         InputScript::parse(original.recorded.toJson(), "rec.json"));  // through the file format
     // Seed and frame lengths are those of the original run, since both feed the trace.
-    Outcome replay = play(7, recording, false, dts);
+    Outcome replay = play(7, recording, {}, dts);
     // Compared exactly: the same operations on the same values in the same order give the same
     // double.
     EXPECT_EQ(replay.trace, original.trace);
@@ -236,8 +253,41 @@
     EXPECT_EQ(replay.recorded.events, original.recorded.events);
 
     // The probe does see the difference a missing finger makes.
-    Outcome scriptOnly = play(7, script, false, dts);
+    Outcome scriptOnly = play(7, script, {}, dts);
     EXPECT_NE(scriptOnly.trace, original.trace);
 }
 
+// A run of its own, so that the test above still shows what the finger alone changes.
+TEST(InputScript, ReplayReproducesPadsAndFocus) {
+    // The trigger is still held when its pad is unplugged. No up is recorded, so the replay has to
+    // let go of it on the removal alone.
+    const std::vector<InputScript::Entry> live = {
+        {4, {K::PadAdded, 3, {}, Key::M}},
+        {5, {K::PadDown, 3, {}, Key::M, eng::PadButton::RightTrigger}},
+        {8, {K::PadRemoved, 3, {}, Key::M}},
+        {10, {K::FocusLost, 0, {}, Key::M}},
+        {12, {K::FocusGained, 0, {}, Key::M}},
+    };
+    const std::vector<float> dts(14, 0.016f);
+    Outcome original = play(7, nullptr, live, dts);
+    EXPECT_EQ(original.padPresses, 1);
+    EXPECT_EQ(original.focusLosses, 1);
+    // There is no script, so the recording holds the live events and nothing else.
+    EXPECT_EQ(original.recorded.events, live);
+
+    auto recording = std::make_shared<InputScript>(
+        InputScript::parse(original.recorded.toJson(), "pads.json"));
+    Outcome replay = play(7, recording, {}, dts);
+    EXPECT_EQ(replay.trace, original.trace);
+    EXPECT_EQ(replay.padPresses, original.padPresses);
+    EXPECT_EQ(replay.focusLosses, original.focusLosses);
+    EXPECT_EQ(replay.recorded.events, original.recorded.events);
+
+    // Without the events the probe sees neither pad nor focus loss, and its trace differs.
+    Outcome idle = play(7, nullptr, {}, dts);
+    EXPECT_EQ(idle.padPresses, 0);
+    EXPECT_EQ(idle.focusLosses, 0);
+    EXPECT_NE(idle.trace, original.trace);
+}
+
 }  // namespace
